A handler that sends an interim status such as 103 or 102 through `writeHead` has it treated as the final answer. The interim head carries a `Connection` field, a later `readBody` no longer tells a waiting client to continue, and a handler that sends nothing more leaves the client without a final answer. Interim responses (1xx other than 101) should go out as a bare head, as often as the handler likes, with the real answer still to follow. They should be skipped for HTTP/1.0 clients and after the final head, and `respond` should send no body with them.

`writeHead` currently has one path for every status. It stores the length, writes the status line and the fields, adds `Content-Length` if a length was given, always adds a `Connection` field, and sets `headWritten_`. That is right for a final answer. An interim response is a different kind of message: it has no body, says nothing about the connection's future, and is followed by another head. The code has no notion of that difference except in `readBody`, which writes its own literal 100.

The most visible effect is on the wire. Suppose a handler calls `writeHead(103, {{"Link", "</a.css>; rel=preload"}}, std::nullopt)` and then `respond(200, "text/plain", "ok")`. Under the present lines `length_` is empty when the 103 is built, so `keepsAlive()` is false and the interim head ends with `Connection: close`. The 200 that follows says `Connection: keep-alive` if the client asked for that. The client gets two contradictory statements, and the first sits in a message that should make none.

The second effect comes from `headWritten_`. `readBody` sends 100 Continue only while that flag is false, because an interim response after the final head would land inside the answer. Take a POST with `Expect: 100-continue` whose handler first sends a 102 and then reads the body. The 102 sets the flag, so `readBody` skips the 100. A client that waits for permission holds its body back while the server waits for the same body.

The third effect is in `converse`. It answers 500 when a handler returns without a head, and it tests `headWritten()` to decide that. A handler that sent only a 103 passes the test, so no final answer is ever produced. `answerComplete()` also counts that 103 as complete when no length was given. The client is left with an interim head and a closed connection.

All three have the same cause, so I separate the two kinds of head at the start of `writeHead`. For an interim status the method writes the status line, the given fields and the blank line, then returns before it touches `length_` or `headWritten_`. `keepsAlive()`, `answerComplete()` and the fallback in `converse` then give the right result with their conditions unchanged, because their state now describes the final answer alone. I add comments at the last two to say so.

A separate public method for interim responses would be the other obvious shape. It would need a new declaration on `Exchange`, and `writeHead` would still mishandle a 1xx status passed to it. The status already says which kind of message the handler means, so callers need no new name. The handlers that I know of in the program pass 200 to `writeHead` and `respond`, and that path keeps its bytes.

The range needs some care. I treat 100 to 199 as interim, except for 101. Switching Protocols is the last HTTP message on its connection, and no second HTTP head follows it. If it counted as interim, a handler that upgrades and then returns would get a 500 appended to its stream. So 101 keeps the existing path, including the `Connection` field that this path adds. Whether that field suits an upgrade is a separate question, which I leave alone.

There are two situations in which an interim head must not be sent. Once the final head has gone out, it would be read as part of the body, so `writeHead` returns without writing. An HTTP/1.0 client does not know 1xx responses and may take the first head for the whole answer, so it is skipped there as well, using `head_.version`. I prefer skipping to throwing in both cases: the handler can stay the same for every client, and `readBody` already holds back its own 100 silently after the final head.

The 100 that `readBody` sends needs a decision about HTTP/1.0. Today it depends on the `Expect` field and not on the version, and I keep it that way. A client that sent the field has shown that it understands the reply, and silence could leave it waiting. `readBody` therefore writes to the wire directly instead of going through `writeHead`. It does build its text with the same helper, so the format of an interim head is defined once. For status 100 and no fields this should give the same `HTTP/1.1 100 Continue` and blank line as the present literal, provided that the library's reason phrase for 100 is `Continue`.

A handler may also send the 100 itself with `writeHead(100, {}, std::nullopt)` and then call `readBody`. Today `headWritten_` happens to prevent a second one. As that flag now stays false, `writeHead` has to set `continued_` for status 100. It does so after the check for skipped heads, so a 100 that was never sent does not suppress the one that `readBody` owes to an HTTP/1.0 client with an `Expect` field.

`respond` needs its own branch, because it always announces a length and then passes the body to `writeBody`. With a 103 the body bytes would reach the client where it expects the next head. For an interim status it now sends the bare head and drops the content type and the body. The handler still owes a final answer after that, and if it returns without one, `converse` supplies the 500. This is a change a caller would notice: `respond(103, "text/plain", "x")` no longer counts as the whole answer.

`statusLine` takes its reason phrase from Boost.Beast. Some versions of that library probably lack 103 in their table and return a placeholder for it. Since 103 is the interim status a handler is most likely to want, I set `Early Hints` explicitly for it, so the status line does not vary with the installed version. Other statuses keep the library's phrase.

With the new lines the first example gives `HTTP/1.1 103 Early Hints`, the `Link` field and a blank line, with no `Connection` field. The complete 200 with its length of 2 follows, and the connection can stay open. In the second example the 102 goes out, `headWritten_` is still false, and `readBody` sends the 100 before it reads. A length passed along with an interim status is ignored, because such a message has no body to measure.

Tests should read the raw bytes from a plain socket, since a client library may hide interim heads. I would pin down these cases: a 103 followed by a 200 and then a second request on the same connection; a 102 ahead of `readBody` with `Expect: 100-continue`; a handler's own 100 followed by `readBody`, which must produce exactly one 100; and a handler that sends only a 103, which must end in the 500. An HTTP/1.0 request to the 103 handler should receive the 200 alone, and a 103 after the final head should add no bytes to the answer.

@@ -4,6 +4,8 @@
  * takeHead cuts a head off its front, converse parses it, and readBody feeds what follows to the
  * same parser, leaving a pipelined request in place for the next turn. Read and write failures, a
  * stop noticed in a pause and resets unwind as ExchangeEnded to handle, which closes the socket.
+ * An answer is one final head with its body. Interim heads (1xx) may go out ahead of it; they leave
+ * the state of the answer alone, so whatever asks whether a head was written means the final one.
  * The mutex guards the set of live descriptors that workers, the accept thread and the destructor
  * share.
  */
@@ -138,8 +140,29 @@
 
 std::string statusLine(unsigned status) {
     std::string reason(http::obsolete_reason(static_cast<http::status>(status)));
+    // Set here because not every version of the library has a phrase for 103.
+    if (status == 103) reason = "Early Hints";
     // The version is HTTP/1.1 whatever the request had; 404 gives "HTTP/1.1 404 Not Found".
     return "HTTP/1.1 " + std::to_string(status) + " " + (reason.empty() ? "Status" : reason) + "\r\n";
+}
+
+// Whether a final answer still follows a head with this status. 101 is no such status: it is the
+// last HTTP message on its connection.
+constexpr bool isInterim(unsigned status) noexcept { return status >= 100 && status < 200 && status != 101; }
+
+// The fields as lines of a head, in the order given and without the blank line that ends the head.
+std::string fieldLines(const HeaderFields& fields) {
+    std::string lines;
+    for (const auto& [name, value] : fields)
+        lines += name + ": " + value + "\r\n";
+    return lines;
+}
+
+// A whole interim response. It has no body and says nothing about the connection, so neither
+// Content-Length nor Connection is added; 100 without fields gives "HTTP/1.1 100 Continue" and the
+// blank line.
+std::string interimHead(unsigned status, const HeaderFields& fields) {
+    return statusLine(status) + fieldLines(fields) + "\r\n";
 }
 
 enum class HeadRead { complete, ended, tooLarge };
@@ -218,7 +241,9 @@
     // would land inside the answer.
     if (!bodyDone() && !headWritten_ && !continued_ && asciiEqualIgnoringCase(head_.field("expect"), "100-continue")) {
         continued_ = true;
-        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        // Written directly, because writeHead skips interim heads for HTTP/1.0. A client that sent
+        // the Expect field knows the reply and may be waiting for it, whatever its version.
+        const std::string goOn = interimHead(100, {});
         wire_.writeAll(goOn.data(), goOn.size());
     }
     // Both the clock and the total start afresh with each call, so the rate applies to this call
@@ -273,12 +298,22 @@
 }
 
 void Exchange::writeHead(unsigned status, const HeaderFields& fields, std::optional<std::uint64_t> contentLength) {
+    if (isInterim(status)) {
+        // After the final head it would land inside the answer, and an HTTP/1.0 client would take
+        // it for the answer itself. It is left out in both cases, so a handler need not ask.
+        if (headWritten_ || head_.version < 11) return;
+        // The handler has told the client to go on, so readBody does not repeat it.
+        if (status == 100) continued_ = true;
+        // The length is ignored, as there is no body. Neither length_ nor headWritten_ changes:
+        // both describe the final answer, which is still to come.
+        const std::string interim = interimHead(status, fields);
+        wire_.writeAll(interim.data(), interim.size());
+        return;
+    }
     // Set first because keepsAlive, asked below for the Connection field, depends on it. For the
     // same reason closeAfter must be called before this method if the client is to be told.
     length_ = contentLength;
-    std::string text = statusLine(status);
-    for (const auto& [name, value] : fields)
-        text += name + ": " + value + "\r\n";
+    std::string text = statusLine(status) + fieldLines(fields);
     if (contentLength) text += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
     text += keepsAlive() ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // Set ahead of the write, so if that fails and the handler swallows the exception, converse
@@ -295,6 +330,12 @@
 }
 
 void Exchange::respond(unsigned status, std::string_view contentType, std::string_view body) {
+    // An interim response has no body, and its bytes would stand where the client expects the next
+    // head. Only the bare head goes out, and the handler still owes the final answer.
+    if (isInterim(status)) {
+        writeHead(status, {}, std::nullopt);
+        return;
+    }
     // The length is announced for HEAD too, although writeBody then drops the body.
     writeHead(status, {{"Content-Type", std::string(contentType)}}, body.size());
     writeBody(body);
@@ -326,6 +367,7 @@
 bool Exchange::keepsAlive() const noexcept { return head_.keepAlive && !close_ && !reset_ && length_.has_value(); }
 
 bool Exchange::answerComplete() const noexcept {
+    // Interim heads do not set headWritten_, so they alone never make an answer complete.
     // Too few and too many bytes both count as incomplete: with a length of 10 and 7 written,
     // converse closes the connection.
     return headWritten_ && (!length_ || head_.method == "HEAD" || written_ == *length_);
@@ -536,8 +578,9 @@
             return;
         }
         handler_(exchange);
-        // Covers a handler that returned without answering; one that throws gets no 500, as the
-        // exception goes straight to handle.
+        // Covers a handler that returned without answering, or after interim heads only, which
+        // leave the client waiting for a final one. One that throws gets no 500, as the exception
+        // goes straight to handle.
         if (!exchange.headWritten()) exchange.respond(500, "text/plain", "no answer\n");
         // After a short answer the client would take the next status line for missing body bytes,
         // so the connection has to end here.
